A sysop whose local calling area covers a run of neighbouring exchanges has to give each one its own line in LOCAL.LST. A line such as "555-559" is accepted, but it counts only as 555, so callers on 556 to 559 are classed as toll calls inside the home area. Let an exchange line give a range in that form: three digits, a hyphen, three digits, then white space or the end of the text, with both ends included. Lines holding telephone numbers, such as "555-1234", and ranges written backwards should keep naming just their first exchange. The area-code line keeps its present meaning.

The loop over the exchange lines takes one value from each line that starts with a digit. It calls leading_value, which converts at most the first three characters, and compares the result for equality with caller_.numbers[n].pref. Whatever follows those three characters is ignored. That suits a place name after the exchange, but it also means that "555-559" is silently read as 555. The sysop gets no sign that the second half had no effect, and numbers in the other four exchanges stay at NumberClass::home_area_toll.

Take a list whose area-code line is "415" and whose next line is "555-559", with a caller whose number has no area code and the exchange 557. The number starts the exchange loop as home_area_toll, because its area is 0. Today local_pref is 555, the comparison with 557 fails, and the number remains a toll call. With ranges, the line gives a first value of 555 and a last value of 559, 557 lies between them, and the number becomes NumberClass::local.

The main risk is a list that already works today. A sysop may have put a whole telephone number on a line as a sample of the exchange, so a hyphen alone cannot mean a range. I therefore require exactly three digits on each side, and after them either the end of the text or a space, tab, CR or LF. For "555-1234" the character after the second group of three digits is 4, so the line still names only 555. For "415-555-1212" that character is a hyphen, so the line still names only 415 and does not turn into a range of 141 exchanges. The line end has to be among the accepted characters because a piece from TextPieceReader keeps it.

The one existing kind of line whose meaning does change is a line that already has the exact form of a range, with the higher value last. That is the feature itself, and I think a sysop who wrote such a line most probably meant a range. A line written backwards, such as "559-555", could be swapped, rejected or read as before. I keep it at its first exchange, 559, because swapping would guess at the intention and could class a toll call as local, while ending the run over one odd line would be far too harsh.

The parsing belongs in a small helper beside judge_local_numbers, not in leading_value. That function is shared through list_value.h, and its documented contract is that "5-5" is 5, so other readers of the sysop's lists probably rely on it. The area-code line also goes through leading_value and should go on naming one code, so "415-510" there still means 415. I want the comment at that loop to say so, because the same text now means something else a few lines further down. The helper returns a first and a last value, equal for an ordinary line, so the loop has a single test for both forms.

Leading zeros need no special treatment. The pref field holds a value with its leading zeros gone, and leading_value drops them as well, so "055-059" covers the values 55 to 59. The rule that an exchange counts only with a line end behind it also holds for ranges, since the loop still stops when list.next returns false, before the line is looked at. The loop still ends early once both numbers are local, and a range can make both local in one line.

A test should pin down both ends of a range as well as the exchanges just outside it: with "555-559", the exchanges 555 and 559 are local, while 554 and 560 stay toll calls. It should also cover a range followed by a space and a place name, the telephone number "555-1234" with a caller on 556, the backwards range, and a range on the area-code line. A last case should show that a number from another area code stays long distance even when its exchange lies inside a range, because the loop changes only numbers that are home_area_toll.

@@ -1,13 +1,45 @@
 // judge_local_numbers: classes the caller's two numbers from LOCAL.LST, the sysop's list of the
 // BBS's own area code (the first line that starts with a digit) and the local exchanges
-// (every later such line): long distance, a toll call inside the home area, or local.
+// (every later such line, with one exchange, "555", or a range of them, "555-559"):
+// long distance, a toll call inside the home area, or local.
 #include <cerrno>
+#include <string_view>
 
 #include "door/caller/list_value.h"
 #include "door/caller/text_pieces.h"
 #include "door/core/door.h"
 
 namespace rv {
+
+namespace {
+
+// The exchanges one line of the list names, both ends included.
+struct ExchangeRange {
+  int first, last;
+  bool holds(int pref) const { return first <= pref && pref <= last; }
+};
+
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// "555-559" with white space or nothing behind it is a range. Any other line names the one
+// exchange it starts with: a telephone number ("555-1234", "415-555-1212") is no range,
+// and neither is one written backwards ("559-555").
+ExchangeRange exchanges_of(std::string_view line) {
+  const int first = leading_value(line);
+  const ExchangeRange single{first, first};
+  if (line.size() < 7 || line[3] != '-') return single;
+  if (!all_digits(line.substr(0, 3)) || !all_digits(line.substr(4, 3))) return single;
+  if (line.size() > 7 && std::string_view(" \t\r\n").find(line[7]) == std::string_view::npos)
+    return single;
+  const int last = leading_value(line.substr(4, 3));
+  return last < first ? single : ExchangeRange{first, last};
+}
+
+}  // namespace
 
 void Door::judge_local_numbers() {
   TextPieceReader list(node_file("LOCAL.LST"), *files_);
@@ -28,7 +60,8 @@
   verdicts_.number_class = {NumberClass::long_distance, NumberClass::long_distance};
 
   // Headings before the area-code line are skipped; the area-code line counts even when
-  // the file ends right after it.
+  // the file ends right after it. It names one code: ranges are for exchanges, and
+  // "415-510" is 415 here.
   int local_area = 0;
   Text<200> piece{};
   for (;;) {
@@ -53,10 +86,10 @@
     if (!list.next(piece)) break;
     std::string_view text(piece.data(), list.length());  // up to a NUL in it
     if (!starts_with_digit(text)) continue;
-    int local_pref = leading_value(text);
+    const ExchangeRange local_prefs = exchanges_of(text);
     for (std::size_t n = 0; n < 2; ++n)
       if (verdicts_.number_class[n] == NumberClass::home_area_toll &&
-          local_pref == caller_.numbers[n].pref)
+          local_prefs.holds(caller_.numbers[n].pref))
         verdicts_.number_class[n] = NumberClass::local;
   }
   if (list.read_error() != 0) unreadable(list.read_error(), true);
